The main manual page says that the name of a tool may be shortened as long as it stays unique, but `morvane manual` accepts the full name only. It also refuses page names as the pages themselves print them, such as `morvane-random` or plain `morvane`. Let the manual find a tool's page by a unique beginning of its name, with or without that prefix, and the main page by `morvane`. A beginning that several tools share should fail with a complaint that names them. Unknown or empty names should still fail as "no such tool". Describe this on the main page.

The text in GENERAL opens with the promise that the name of a tool may be shortened as long as it stays unique. `printManual` does not follow it: it compares the word with `tool.name` through `qvStringEqualsCstr`, and the comment above that comparison says outright that the shortening does not apply here. Somebody who is used to typing a short name gets "no such tool" for a tool that exists, which is misleading as well as inconvenient.

The second gap concerns the names of the pages. `writeToolPage` builds its title with `snprintf` from "morvane-%s", so a page introduces itself under a name that `printManual` then rejects. The same holds for the main page, which is reached only by giving no word at all. A reader who copies a page name back onto the command line should get that page.

I want one lookup that returns the tool or nothing, separate from the printing. Today the search and the output share a lambda, which works for equality because the page can be written on the first match. With beginnings that is no longer possible: whether a match is unique is known only after the whole table has been visited. So a small helper, `findTool`, walks the tools of the empty group, remembers a candidate and a count, and decides at the end. Nothing goes to the standard output before that decision.

A full name has to win over a longer name that begins with it. If the table held both `time` and `timer`, the word `time` would begin two names, and counting alone would make a call fail that succeeds today. The helper therefore keeps the exact match apart from the last candidate and returns the exact one first. Since the tool's name is already known to begin with the word, comparing the two lengths is enough to recognise equality.

The empty word needs care, because according to the String header every text begins with an empty one. Without a check, an empty argument would turn from "no such tool" into a complaint that lists every tool of the empty group, or would even print a page if there were only one such tool. I return early for a length of 0, with the list of names still empty, so the old complaint stays. The same path covers the prefix with nothing after it, because removing the prefix leaves an empty name.

For a shared beginning, "no such tool" would be false, so the complaint should say what the word could have meant. `complain` has an overload that takes the reason as a String, so I can collect the candidates with `qvStringDelimitedAppendCstrDelimiter` and put a fixed beginning in front of them. The subject stays the word as the user typed it, prefix included. The exit status is FAILURE as for an unknown name, since the arguments are well formed and only the page cannot be determined.

The prefix is needed in two places, the title in `writeToolPage` and the lookup, so I make it one constant, `PAGE_PREFIX`, and let the title use it too. The resulting title is the same text as before. For the main page I only extend the condition that handles a missing word, so that the bare name leads to the same branch. I considered running the command's general abbreviation code instead, but nothing in the tool header offers it as a lookup that returns a tool. Whether it counts further names such as `help` when it decides uniqueness would still have to be checked; the manual counts only names that have a page.

As an example, take a table with a tool `random` and no other name that begins with `ran`. Under the present lines the word `ran` equals no name, `done` stays FAILURE and the complaint is "no such tool". With the new lookup, `ran` begins one name, the count is 1 and the page of `random` is written with SUCCESS. The word `morvane-random` fails today in the same way; afterwards the prefix is removed and `random` matches exactly.

For the shared case, suppose that `text` and `time` are both in the table and the word is `t`. Today that gives "no such tool". With the change, and if these are the only two names with that beginning, the reason reads "fits more than one tool: text, time", in the order of the table. Matching stays sensitive to case, as the present equality is.

The main page has to mention this, so GENERAL gets a sentence about the manual next to the one about `help`. Tests should pin a full name, a unique beginning, both of these with the prefix, and the bare main page name against a call without a word. They should also pin the failures: an unknown word, an empty word, the prefix alone and a shared beginning, each with exit status 1 and no page on the standard output.

@@ -18,7 +18,9 @@
 const char GENERAL[] =
     "The name of a tool may be shortened as long as it stays unique. With -h or --help a tool prints its usage, "
     "options and "
-    "examples, with --version the version; morvane help lists the tools. An option may be given once, where nothing "
+    "examples, with --version the version; morvane help lists the tools. morvane manual prints this page, and with the "
+    "name of a tool, also shortened or written as morvane-TOOL, the page of that tool. An option may be given once, "
+    "where nothing "
     "else is "
     "said, and -- ends the options.\n\n"
     "Where a FILE, IN or OUT is named, - is the standard input or output. Words that are not valid UTF-8 are refused.";
@@ -70,6 +72,9 @@
       ".opt/wexcraft/morvane in the home folder. The other tools make none." },
 };
 
+// Stands before the name of a tool in the name of its page.
+const char PAGE_PREFIX[] = "morvane-";
+
 // Writes each part as it stands, with no escaping, so only fixed roff text and plain names belong
 // here.
 void write( std::initializer_list< const char * > parts )
@@ -216,7 +221,7 @@
 {
     // A name that does not fit the 32 bytes is cut short by snprintf.
     char name[32];
-    snprintf( name, sizeof( name ), "morvane-%s", tool.name );
+    snprintf( name, sizeof( name ), "%s%s", PAGE_PREFIX, tool.name );
     writeHead( name, tool.line );
 
     // A tool of kind HAS_TOOLS gets no synopsis of its own, only those of the tools that
@@ -309,37 +314,73 @@
             write( { ".BR morvane\\-", tool.name, " (1)", isLast ? "" : ",", "\n" } );
         } );
 }
+
+// Finds a tool by its name or by a beginning that no other tool shares; null if there is none. The
+// names that begin with the word are appended to `names`.
+const Tool *findTool( QV_STRING *word, QV_STRING **names )
+{
+    const Tool *exact = nullptr;
+    const Tool *begun = nullptr;
+    int         count = 0;
+
+    // Every name begins with an empty word, which names no tool.
+    if( qvStringLength( word ) == 0 )
+        return nullptr;
+
+    visitTools(
+        "",
+        [&]( const Tool &tool )
+        {
+            Ref< QV_STRING > name( qvStringCreateFromCstr( tool.name, -1 ) );
+
+            if( !qvStringBeginsWith( name, word ) )
+                return;
+
+            if( qvStringLength( name ) == qvStringLength( word ) )
+                exact = &tool;
+
+            begun = &tool;
+            count++;
+            qvStringDelimitedAppendCstrDelimiter( names, name, ", ", -1 );
+        } );
+
+    // A whole name counts even if a longer one begins with it.
+    return exact ? exact : count == 1 ? begun : nullptr;
+}
 } // namespace
 
 int printManual( const Arguments &arguments )
 {
-    // Without a word, the main page is printed.
-    if( arguments.wordCount() == 0 )
+    // Without a word, or with its own name, the main page is printed.
+    if( arguments.wordCount() == 0 || qvStringEqualsCstr( arguments.wordAt( 0 ), "morvane", -1 ) )
     {
         writeMainPage();
         return SUCCESS;
     }
 
+    Ref< QV_STRING > word = arguments.wordAt( 0 );
     Ref< QV_STRING > name = arguments.wordAt( 0 );
-    int              done = FAILURE;
-
-    // The word must equal a tool's name exactly; the shortening allowed when a tool is called does
-    // not apply here.
-    visitTools(
-        "",
-        [&]( const Tool &tool )
-        {
-            if( !qvStringEqualsCstr( name, tool.name, -1 ) )
-                return;
-
-            writeToolPage( tool );
-            done = SUCCESS;
-        } );
-
-    // When no tool matched, done is still FAILURE, and the word is named in the complaint.
-    if( done != SUCCESS )
-        complain( "morvane manual", name, "no such tool" );
-
-    return done;
+    Ref< QV_STRING > names( qvStringCreate() );
+
+    // The name of a page is taken as well as that of its tool.
+    if( qvStringBeginsWithCstr( name, PAGE_PREFIX, -1 ) )
+        qvStringDelLeading( name.at(), sizeof( PAGE_PREFIX ) - 1 );
+
+    if( const Tool *tool = findTool( name, names.at() ) )
+    {
+        writeToolPage( *tool );
+        return SUCCESS;
+    }
+
+    // The complaint names the word as it was given, and the tools that it could mean.
+    if( qvStringLength( names ) == 0 )
+        complain( "morvane manual", word, "no such tool" );
+    else
+    {
+        qvStringPrependCstr( names.at(), "fits more than one tool: ", -1 );
+        complain( "morvane manual", word, names );
+    }
+
+    return FAILURE;
 }
 } // namespace morvane
